The tests give each wait on the game a fixed time, often 5 seconds. On a slow machine, or with a sanitizer build, the game can still be working correctly when that time runs out, and the test fails for no real reason. Let whoever runs the tests set KIRBALUSH_PTY_WAIT_SCALE to a number from 1 to 100 that multiplies the time limit of every wait for something to happen. Plain pumping for a given time stays as it is. Refuse any other value with a clear message, treat unset or empty as 1, and mention a stretched run when a test fails.

Each waiting method of PtySession works out its own deadline as now() + seconds, where seconds is whatever the test passed. The methods are wait_for, wait_for_piped, pump_frames, wait_exit, wait_stopped and leftover. Nothing in that sum knows how fast the machine is, so the number written in the test is final.

Those numbers are generous for an ordinary build on an idle machine. Callers use wait_exit(5), wait_stopped(5), leftover(5) and wait_for with 5 seconds, and pump_frames defaults to 5 seconds. Under a sanitizer, an emulator or a heavily loaded machine, a correct game may need longer than that. The test then reports a missing text or a status of -1, which looks just like a real defect.

Raising the numbers in the tests is the obvious alternative, but it suits only one environment at a time. It also makes every genuine failure slower for everybody, because a wait that cannot succeed always uses up its full time. The person running the tests knows how slow the environment is, so the factor belongs to the run and not to the test source.

A field in TerminalOptions would be the other natural place. It would still leave each test to set it, and sessions built from a TerminalKind alone would need it as well. An environment variable reaches all sessions in the process without touching any call, and it is easy to set in a build job. I call it KIRBALUSH_PTY_WAIT_SCALE, so that its name says both whose it is and what it does.

I want the multiplication in one place, so a small function deadline_after takes the seconds and returns PtySession::now() plus the seconds times the factor. The six methods then differ from today only in how they initialise deadline. Their loops compare against deadline exactly as before, and a wait still ends as soon as its condition holds. A larger factor therefore costs a passing positive wait nothing.

Take wait_exit(5) on a game that needs 8 seconds to end. Today deadline lies 5 seconds ahead, the loop stops with status_ still at -1, and the test sees a timeout. With the variable set to 4, deadline lies 20 seconds ahead, the loop leaves once the status arrives at about 8 seconds, and the real wait status is returned. With the variable unset the factor is 1, and 5 times 1 gives the same deadline as now.

pump is deliberately left out. It is declared as reading for the given time, and tests use it with short spans such as 0.2 seconds to let time pass. Stretching it would change what a test does to the game, not merely how patient the test is. pump_frames is different, because its seconds are only an upper limit on waiting for a number of frames, so it belongs with the waits.

The lower bound of the range is 1. A smaller factor would make tests fail that pass today, and it has a specific trap in leftover: the comment there says the shell may collect input for 1.5 s, so the time given must be longer than that. The shell's own time is not scaled, and a factor of 0.2 would turn leftover(5) into 1 second, which is too short. With at least 1, a time that is long enough today stays long enough, and I want the comment to say so.

The upper bound of 100 is a judgement. It turns 5 seconds into 500, which is far beyond what a slow build should need, while a mistyped 4000 would make a failing wait look like a hang. It also keeps the millisecond counts that the loops derive from the remaining time comfortably within an int for waits of this length.

A bad value must not be ignored silently. If someone writes 4x and the tests quietly run with a factor of 1, that person draws the wrong conclusion from the failures. I parse with strtod, require that nothing follows the number, and throw a std::runtime_error that quotes the value and names the range. The range check is written as the negation of "at least 1 and at most 100", so nan, for which both comparisons are false, is refused too. A text with no number at all converts to 0 and fails the same check. An empty variable counts as unset, since that is how build scripts often clear one.

The value is read once and kept in a function-local static, because it describes the whole run. Reading it only at the first wait would let a session without waits pass with a bad setting, and would report the mistake halfway through a test. So the constructor asks for the factor before it opens the pseudo-terminal. A refused value then leaves no descriptor or child process behind, which matters because the destructor does not run when the constructor throws.

The destructor already prints the seed when a test has failed, to help replay the game. A failure with waits four times as long means something different from one with normal waits, because slowness is then a much less likely cause. I therefore print the factor there as well, but only when it is not 1, so ordinary runs keep their present output. The call cannot throw at that point, since the constructor of the same object has already obtained the value successfully.

One cost should be known beforehand. A test that expects a wait to fail, for example one checking that the job does not stop, sits through the stretched time in full. It still gets the same kind of answer, only later, and it happens only when somebody has asked for a factor. I accept that, because the session cannot tell whether a test hopes for success or for a timeout.

For checking, the existing tests should behave the same with the variable unset, empty or set to 1. With 3, a wait_for of 0.1 seconds for a text that never comes should return false after no less than 0.3 seconds, while pump(0.1) should still take about 0.1 seconds. The values 0.5, 101, nan and 4x should each make the constructor throw. Because an accepted factor is kept for the life of the process, each accepted value needs a test run of its own.

@@ -48,6 +48,42 @@
     return {first >= 0 && FD_ISSET(first, &fds), second >= 0 && FD_ISSET(second, &fds)};
 }
 
+// Stretches the waits on a machine, or with a build, too slow for the times the tests give: with
+// KIRBALUSH_PTY_WAIT_SCALE=4 a wait of 5 s gives up only after 20 s.
+constexpr const char* kWaitScaleVariable = "KIRBALUSH_PTY_WAIT_SCALE";
+// A wait that cannot succeed always takes its full time, so a mistyped 4000 would look like a hang.
+constexpr int kLargestWaitScale = 100;
+
+// The factor as the environment has it; 1 where the variable is unset or empty.
+double read_wait_scale() {
+    const char* const text = ::getenv(kWaitScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const double scale = ::strtod(text, &end);
+    // Negated as a whole, so that "nan", for which both comparisons are false, is refused too. A
+    // text without any number gives 0 and is refused as too small.
+    if (*end != '\0' || !(scale >= 1 && scale <= kLargestWaitScale)) {
+        throw std::runtime_error(std::string(kWaitScaleVariable) + " is \"" + text +
+                                 "\", not a number from 1 to " +
+                                 std::to_string(kLargestWaitScale));
+    }
+    return scale;
+}
+
+// Read once: the factor describes the whole run, not a single session.
+double wait_scale() {
+    static const double scale = read_wait_scale();
+    return scale;
+}
+
+// When a wait for something to happen gives up. pump() does not use this: its time is how long the
+// test wants to let pass, not a limit on the test's patience.
+double deadline_after(double seconds) {
+    return PtySession::now() + seconds * wait_scale();
+}
+
 // The shell's side of the pseudo-terminal: a session of its own, with the
 // terminal as its controlling terminal and standard descriptors.
 void attach_terminal(const std::string& slave_name) {
@@ -85,6 +121,9 @@
       terminal_(options.kind, options.flags_left_pushed, options.ignores_alternate_screen),
       reply_delay_(options.reply_delay),
       output_to_pipe_(options.output_to_pipe) {
+    // Asked for before anything is opened or forked, so that a value that is refused leaves nothing
+    // behind, and is refused even in a test that never waits.
+    wait_scale();
     // A pseudo-terminal by the plain POSIX calls, so the tests build on
     // every POSIX system.
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -147,6 +186,12 @@
     if (seed_ && ::testing::Test::HasFailure()) {
         std::cerr << "The game was kirbalush-seeded " << *seed_
                   << ": that seed plays the same field again.\n";
+    }
+    // With stretched waits, slowness is a less likely cause of the failure. This cannot throw here,
+    // as the constructor has already had the value.
+    if (wait_scale() != 1 && ::testing::Test::HasFailure()) {
+        std::cerr << "The waits were stretched by " << kWaitScaleVariable << "=" << wait_scale()
+                  << ".\n";
     }
     // status_ is still -1 while no end of the job has been reported. The negative pid reaches the
     // whole process group that child_ leads; the second kill covers child_ itself.
@@ -261,7 +306,7 @@
 }
 
 bool PtySession::wait_for(std::string_view text, double seconds, std::size_t from) {
-    const double deadline = now() + seconds;
+    const double deadline = deadline_after(seconds);
     const auto found = [&] {
         return output_.size() > from && output_.find(text, from) != std::string::npos;
     };
@@ -278,7 +323,7 @@
 }
 
 bool PtySession::wait_for_piped(std::string_view text, double seconds) {
-    const double deadline = now() + seconds;
+    const double deadline = deadline_after(seconds);
     while (piped_.find(text) == std::string::npos) {
         const double left = deadline - now();
         if (left <= 0) {
@@ -300,7 +345,7 @@
     // Counted on top of the frames already there: with 3 shown and a count of 2, the loop runs
     // until 5. It also stops at the end prompt or the deadline, so a caller may get fewer.
     const std::size_t target = frames().size() + count;
-    const double deadline = now() + seconds;
+    const double deadline = deadline_after(seconds);
     while (frames().size() < target && !end_prompt_shown() && now() < deadline) {
         read_some(20);
     }
@@ -309,7 +354,7 @@
 // Returns the raw wait status, to be read with WIFEXITED and its kin, or -1 if the job has not
 // ended in time.
 int PtySession::wait_exit(double seconds) {
-    const double deadline = now() + seconds;
+    const double deadline = deadline_after(seconds);
     while (status_ == -1 && now() < deadline) {
         read_some(20);
     }
@@ -324,7 +369,7 @@
     // Only statuses read during this call count, so an earlier stop is not reported again. 0,
     // which is no signal's number, means none came.
     const std::size_t seen = statuses_.size();
-    const double deadline = now() + seconds;
+    const double deadline = deadline_after(seconds);
     while (now() < deadline) {
         read_some(20);
         for (std::size_t i = seen; i < statuses_.size(); ++i) {
@@ -357,9 +402,10 @@
 
 // An empty string means the shell looked and found nothing; no value means no report came in time.
 // The shell may collect input for 1.5 s after the job's change, so the time given has to be longer
-// than that.
+// than that. The shell's 1.5 s are not stretched with the waits; as the factor is at least 1, a time
+// that is long enough without it stays long enough.
 std::optional<std::string> PtySession::leftover(double seconds) {
-    const double deadline = now() + seconds;
+    const double deadline = deadline_after(seconds);
     while (!leftover_ && now() < deadline) {
         read_some(20);
     }
